The ring tests check the sound sample by sample, but they check the counters loosely. Where a finished dropout is measured, there is only one of them, so its last and longest lengths are the same number and a mix-up would go unnoticed. The silence before the start is not checked against the silent frame count, and no frames are lost while two threads run. Please tighten this: successive dropouts of different lengths, a dropout followed by the end of the sound, pushes at the exact edge of a full ring, and a producer that outruns the consumer. Existing checks must stay as strict.

The tests for the ring look at two things, the samples that come out and the counters that describe what went wrong. The samples are compared exactly, since a whole vector is matched against a whole vector. The counters are compared only where a test happens to name one, so a counter that moves when it should not can pass unseen. These counters are what tells a dropout from an overflow, so I want them held to the same standard as the sound.

The clearest weakness is at the end of the dropout test. It finishes with one dropout of 17 frames and expects both `last_dry_frames` and `longest_dry_frames` to be 17. With a single dropout the two are necessarily equal. A ring that simply copied the last length into the longest would satisfy these lines, and so would one that never updated the last length after the first dropout.

Several dropouts of different lengths separate the two, and their order matters. I take 6, 15 and 4 silent frames. After the first, both lengths are 6. After the second, both are 15, which shows that each of them moves up. After the third, the last is 4 while the longest stays at 15. A ring that copies the last length would report 4 for both and fail there, whereas the single 17-frame case accepts it.

Each round in that test pushes a cushion of 20 frames, pulls 20 plus the gap, then pushes and pulls another 20. The second half ends the dropout before the counters are read. It also empties the ring exactly, which must not count as running dry, because every frame asked for was there. The running total of silent frames follows as 6, 21 and 25, and the numbers of dropouts begun and ended are equal at each reading.

I read the full set of counters only while no dropout is open, and that is deliberate. The declared comments say that the last length belongs to a dropout that is over, but they do not say whether the longest may already grow during one. A test that demanded either answer in the middle of a dropout would pin something nobody has promised. After recovery both readings agree, so that is the safe moment to compare.

For the comparison itself I want one helper, `expect_counts`, which takes the expected `AudioRing::Counts` and checks all seven fields. The alternative is to write out further `EXPECT_EQ` lines in each test, but then the fields nobody thought of stay unchecked, which is the present problem again. With designated initializers a call names just the counters that should have moved, and the others default to 0. The interface already uses `std::span`, so C++20 is available.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short text that each of the seven checks prints. That also lets the priming test keep its message that the silence before the start is no dropout.

The priming test gains a real check from this. It pulls 10 frames before the cushion is reached, and today it ends by looking at the dropped frames and the dropouts, both 0. The declared meaning of `silent_frames` includes silence before the start, so the expected value is 10. A ring that forgot to count that silence passes the present closing lines, but it fails once 10 is required.

The end of the sound needs two things. The existing test expects no dropout and a longest length of 0, and it should also expect that nothing is recorded as ended and that the last length is 0. A second case covers a dropout of 6 frames that is over before `end_of_sound` is called. A pull of 30 frames from the empty ring then returns silence, and the record must still show one dropout of 6 frames. I leave `silent_frames` out of both, because its description speaks of silence before the start and while dry, and does not settle the silence after the end.

The overflow test ends at 90 dropped frames and 2 overflows, and it always exceeds the room by a wide margin. The boundary deserves its own steps. Pushing 50 frames into the emptied ring of 50 fits exactly, so the counters should stay at 90 and 2. An empty push into the full ring loses nothing and must not be counted either. One more frame has no room at all, which gives 91 and 3, and the 50 frames held before must still come out in order.

Across two threads the present test avoids loss by design, because its producer is careful never to drop anything, and it expects 0 dropped frames. The full comparison fits there too: the consumer takes no more than what it has seen held, so the other counters should be 0 as well. What stays untested is the case where the producer does not look at the room first. That is where a wrong count would be hardest to notice by ear.

In the new threaded case the producer pushes numbered frames in chunks of 1 to 90 into a ring of 64 and never checks the room. Which frames are lost depends on the interleaving, so I cannot expect a particular sequence. Three things hold regardless: the numbers that arrive strictly increase, left and right stay paired, and arrived plus dropped equals the 30,000 pushed. The eleventh chunk has 71 frames and cannot fit even in an empty ring, so some loss is certain and the test cannot pass without exercising it.

Stopping the consumer needs care, since it cannot wait for a known number of frames. The producer sets an atomic flag after its last push, and the consumer reads that flag before it reads the level. If the flag was set and the ring is then empty, nothing more can arrive. In the opposite order, the producer could push its last chunk and set the flag between the two reads, and the consumer would leave with frames still held. Mismatches are tallied in `bad` and asserted after the join, because leaving the test early with a joinable thread would end the program.

The opening comment has to follow. It says that the last two tests set the cushion to 0 and look at order alone, which stops being true once a third such test adds up the losses. I also want it to state what the counters are held to, so that a reader knows why the dropout lengths differ. `<atomic>` belongs among the includes, because the test now uses it directly.

@@ -2,15 +2,18 @@
  * Checks the ring that passes stereo 16-bit frames from a producer to a consumer, by pushing
  * numbered frames and comparing what comes out sample by sample. The constructor takes the
  * capacity and the cushion, both in frames; sound starts once the cushion is held, and again only
- * then after a dropout. The counters are checked next to the sound, since silence before the start
- * or after the end must not be reported as a dropout. The last two tests set the cushion to 0 and
- * look at order alone, first against a plain queue and then across two threads.
+ * then after a dropout. The counters are checked next to the sound: silence before the start or
+ * after the end must not be reported as a dropout, dropouts of different lengths must stay apart,
+ * and lost frames must add up. The last three tests set the cushion to 0. Two look at order, first
+ * against a plain queue and then across two threads; the third lets the producer outrun the ring
+ * and adds up what arrived and what was dropped.
  */
 #include "host/live/audio_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -34,6 +37,19 @@
   std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 7777);
   ring.pull(out);
   return out;
+}
+
+// Compares all the counters, so that one moving where it should not shows as well. Meant for moments
+// when no dropout is open: whether the longest one already grows before it is over is not promised.
+void expect_counts(const AudioRing& ring, const AudioRing::Counts& want, const char* when) {
+  const AudioRing::Counts got = ring.counts();
+  EXPECT_EQ(got.dropped_frames, want.dropped_frames) << when;
+  EXPECT_EQ(got.overflows, want.overflows) << when;
+  EXPECT_EQ(got.silent_frames, want.silent_frames) << when;
+  EXPECT_EQ(got.dry_runs, want.dry_runs) << when;
+  EXPECT_EQ(got.dry_ended, want.dry_ended) << when;
+  EXPECT_EQ(got.last_dry_frames, want.last_dry_frames) << when;
+  EXPECT_EQ(got.longest_dry_frames, want.longest_dry_frames) << when;
 }
 
 TEST(AudioRing, HoldsBackUntilPrimedThenPlaysInOrder) {
@@ -46,8 +62,7 @@
   ring.push(numbered(31, 10));
   EXPECT_EQ(pull(ring, 25), numbered(1, 25));
   EXPECT_EQ(pull(ring, 15), numbered(26, 15));
-  EXPECT_EQ(ring.counts().dropped_frames, 0u);
-  EXPECT_EQ(ring.counts().dry_runs, 0u) << "the silence before the start is no dropout";
+  expect_counts(ring, {.silent_frames = 10}, "the silence before the start is no dropout");
 }
 
 TEST(AudioRing, RunningDryPlaysSilenceAndWaitsForTheCushion) {
@@ -68,11 +83,38 @@
   ring.push(numbered(26, 15));
   EXPECT_EQ(pull(ring, 20), numbered(21, 20));
   // One dropout, as long as the silence played since the ring ran dry.
-  const AudioRing::Counts c = ring.counts();
-  EXPECT_EQ(c.dry_runs, 1u);
-  EXPECT_EQ(c.dry_ended, 1u);
-  EXPECT_EQ(c.last_dry_frames, 17u);
-  EXPECT_EQ(c.longest_dry_frames, 17u);
+  expect_counts(ring,
+                {.silent_frames = 17, .dry_runs = 1, .dry_ended = 1, .last_dry_frames = 17, .longest_dry_frames = 17},
+                "after the dropout");
+}
+
+TEST(AudioRing, SeveralDropoutsKeepTheLastAndTheLongestApart) {
+  AudioRing ring(100, 20);
+  int next = 1;
+  // One dropout of gap frames, over when this returns: the second cushion plays and so ends it.
+  // That pull empties the ring exactly, which is not running dry.
+  const auto drop_out = [&](int gap) {
+    ring.push(numbered(next, 20));
+    std::vector<std::int16_t> expected = numbered(next, 20);
+    expected.resize(2 * static_cast<std::size_t>(20 + gap), 0);
+    EXPECT_EQ(pull(ring, 20 + gap), expected);
+    ring.push(numbered(next + 20, 20));
+    EXPECT_EQ(pull(ring, 20), numbered(next + 20, 20));
+    next += 40;
+  };
+  drop_out(6);
+  expect_counts(ring,
+                {.silent_frames = 6, .dry_runs = 1, .dry_ended = 1, .last_dry_frames = 6, .longest_dry_frames = 6},
+                "the first");
+  drop_out(15);
+  expect_counts(ring,
+                {.silent_frames = 21, .dry_runs = 2, .dry_ended = 2, .last_dry_frames = 15, .longest_dry_frames = 15},
+                "a longer one");
+  // A shorter one replaces the last length and leaves the longest alone.
+  drop_out(4);
+  expect_counts(ring,
+                {.silent_frames = 25, .dry_runs = 3, .dry_ended = 3, .last_dry_frames = 4, .longest_dry_frames = 15},
+                "a shorter one");
 }
 
 TEST(AudioRing, RunningDryAfterTheEndIsNoDropout) {
@@ -88,6 +130,25 @@
   EXPECT_EQ(pull(ring, 40), expected);
   EXPECT_EQ(ring.counts().dry_runs, 0u);
   EXPECT_EQ(ring.counts().longest_dry_frames, 0u);
+  EXPECT_EQ(ring.counts().dry_ended, 0u);
+  EXPECT_EQ(ring.counts().last_dry_frames, 0u);
+}
+
+TEST(AudioRing, TheEndLeavesAnEarlierDropoutAsItWas) {
+  AudioRing ring(100, 20);
+  ring.push(numbered(1, 20));
+  pull(ring, 26);
+  ring.push(numbered(21, 20));
+  EXPECT_EQ(pull(ring, 20), numbered(21, 20));
+  // The dropout of 6 frames is over. The 30 silent frames after the end neither add to it nor
+  // make a second one.
+  ring.end_of_sound();
+  EXPECT_EQ(pull(ring, 30), std::vector<std::int16_t>(60, 0));
+  const AudioRing::Counts c = ring.counts();
+  EXPECT_EQ(c.dry_runs, 1u);
+  EXPECT_EQ(c.dry_ended, 1u);
+  EXPECT_EQ(c.last_dry_frames, 6u);
+  EXPECT_EQ(c.longest_dry_frames, 6u);
 }
 
 TEST(AudioRing, OverflowKeepsWhatIsHeldAndCountsTheRest) {
@@ -103,8 +164,15 @@
   // One push larger than the ring keeps what fits of it.
   ring.push(numbered(1000, 120));
   EXPECT_EQ(pull(ring, 50), numbered(1000, 50));
-  EXPECT_EQ(ring.counts().dropped_frames, 90u);
-  EXPECT_EQ(ring.counts().overflows, 2u);
+  expect_counts(ring, {.dropped_frames = 90, .overflows = 2}, "after the oversized push");
+  // Filling the ring to the last frame loses nothing, nor does an empty push into the full ring.
+  ring.push(numbered(1, 50));
+  ring.push(numbered(51, 0));
+  expect_counts(ring, {.dropped_frames = 90, .overflows = 2}, "full, nothing lost");
+  // One frame more finds no room at all.
+  ring.push(numbered(51, 1));
+  expect_counts(ring, {.dropped_frames = 91, .overflows = 3}, "one frame too many");
+  EXPECT_EQ(pull(ring, 50), numbered(1, 50));
 }
 
 // Chunks of 0 to 22 frames go in and 0 to 18 come out, on cycles of 23 and 19 steps, so the wrap
@@ -184,7 +252,52 @@
   }
   producer.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(ring.counts().dropped_frames, 0u);
+  expect_counts(ring, {}, "nothing lost and no silence");
+}
+
+// The producer never looks at the room, so frames are lost. Which ones depends on the interleaving,
+// but what arrives stays in order and paired, and arrived and dropped add up to what was pushed.
+TEST(AudioRing, TwoThreadsAccountForEveryLostFrame) {
+  AudioRing ring(64, 0);
+  constexpr int kFrames = 30'000;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    int next = 1;
+    for (int step = 0; next <= kFrames; ++step) {
+      // Chunks of 1 to 90 frames: those above 64 do not fit even in an empty ring.
+      const int n = std::min(1 + (step * 7) % 90, kFrames + 1 - next);
+      ring.push(numbered(next, n));
+      next += n;
+      std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+  int last = 0;
+  int bad = 0;  // counted, not asserted, until the thread is joined
+  std::uint64_t arrived = 0;
+  std::vector<std::int16_t> out;
+  for (;;) {
+    // Read before the level: once the producer is done, an empty ring stays empty.
+    const bool finished = done.load(std::memory_order_acquire);
+    const std::size_t held = ring.frames();
+    if (held == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    out.assign(2 * std::min<std::size_t>(held, 7), 0);
+    ring.pull(out);
+    for (std::size_t i = 0; i < out.size(); i += 2, ++arrived) {
+      if (out[i] <= last || out[i + 1] != -out[i]) ++bad;
+      last = out[i];
+    }
+  }
+  producer.join();
+  EXPECT_EQ(bad, 0);
+  const AudioRing::Counts c = ring.counts();
+  EXPECT_GT(c.dropped_frames, 0u);
+  EXPECT_EQ(arrived + c.dropped_frames, static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(c.silent_frames, 0u);
 }
 
 }  // namespace
